The usbfs node hands out interface 0 to one client at a time, but the claim protects nothing. While one client holds the interface, another can still submit bulk URBs, clear a halt, reset an endpoint or set the interface, and so take the holder's replies. A release also leaves the client's bulk URBs in flight, where they can swallow replies meant for the next holder. Those requests should fail with EBUSY while another client holds the interface. A release should end the client's open bulk URBs as a discard does. Control URBs and use of an unclaimed interface should stay as they are.

The node records which client holds interface 0 in `claimer_`, and `claim` answers EBUSY when a different client asks for it. That is the only conflict between clients that the claim settles. In `submit`, the check on a new URB looks at its type and at whether the printer serves the endpoint, and the next thing tested is `buffer_length`. Nothing between those two tests asks who holds the interface. The dispatch in `handle_ioctl` does not ask either: it matches the request number and then calls the function or completes with the fixed errno.

The consequence is easy to follow with two clients. Client A claims interface 0, and client B submits a bulk URB on endpoint 0x81 with a 64-byte buffer. Under the present lines, 0x81 passes `serves`, 64 is not negative, and the URB goes on to be accepted like one from A. If the printer has a reply for A, B's transfer can carry it off. With a claim check in `submit`, the same URB from B completes with result -1 and EBUSY, and nothing of it reaches the printer model. An identical URB from A is treated as before.

A program under test that forgets to claim the interface, or that races another program for it, therefore looks healthier against the emulator than it should. The emulator exists to show such mistakes, so a claim that can be walked around defeats part of its purpose. It also makes a two-client scenario hard to interpret, because replies may end up with the wrong client while every ioctl reports success.

Release has the matching problem at the other end. It sets `claimer_` to null and completes, and it does not look at `urbs_`. Suppose A has an IN URB waiting on 0x81 when it releases the interface. B then claims it and sends a command. A's older URB is still waiting, and it is probably offered the reply first. Refusing new URBs from A would not help here, because this one was accepted while A was the holder.

So release has to end what the client still has open on the bulk endpoints, and it should do so before the interface becomes free. In the example, A's waiting URB gets status -ENOENT with 0 bytes moved, and after that `claimer_` becomes null. I keep the URB in the list instead of erasing it, so that A can still reap it and learn how it ended. A held write ends with `moved` as its byte count, which is what `discard` already reports for it.

`discard` does one more thing for a URB in the waiting state: it hands the transfer to the model with a time-out of 0, so that the printer's traffic record shows that the host gave up. Release should leave the same trace, since to the printer both events look alike. I don't want a second copy of that logic, so I move it to a small helper that both use. `Urb` is a private nested type of `UsbfsNode`, and a new member would need a header change. A function template in the unnamed namespace avoids both problems, because it deduces the type from the argument and never has to name it.

The question of whether another client holds the interface also deserves a single definition. `claim` spells it out today as `claimer_ && claimer_ != client`. I put that condition in a helper and let `claim`, `submit` and the dispatch all use it. The null test matters: when nobody has claimed the interface, no client is refused. A raw client that submits without claiming therefore keeps working as it does now. Making such a submit claim the interface implicitly would be a larger change in behaviour, and this problem does not call for it.

For the requests other than URBs, the table in `handle_ioctl` is the natural place. `USBDEVFS_RESETEP` and `USBDEVFS_SETINTERFACE` have no function of their own, only a fixed result of 0, so there is no body in which to put a check. A column in the table that marks requests reserved for the holder covers those two and `USBDEVFS_CLEAR_HALT` with one test in the loop. I fill the column in for each row, so that anyone who adds a request has to decide the matter. The comments above the table also need rewording, because a row's fixed errno is no longer what it always gets.

This placement has one visible side effect. The table test runs before the request's function, so a clear-halt from the wrong client gets EBUSY whatever endpoint it names. I think that is reasonable, since that client has no business with the interface at all. In `submit` the new check comes after the type and endpoint check, so an unserved bulk endpoint still gives ENOENT and an unknown URB type still gives EINVAL, whoever asks.

Several requests must stay open to everyone. Control URBs go to endpoint 0, which belongs to the device and not to the interface, so a second program can still read descriptors while the first one prints. The check in `submit` therefore applies to bulk URBs alone, and the loop in release skips anything that is not bulk. Discard and reap stay open as well, because a client that has just lost the interface still needs both to clear up its own URBs. `USBDEVFS_RESET` and `USBDEVFS_SETCONFIGURATION` address the whole device, and I leave their result alone.

The loop in release calls `finish` while it walks `urbs_`. That is safe only if `finish` marks the URB as done without adding or removing entries. It probably does just that, since its job is to set a status and a byte count, but I should confirm it. The mutex is no concern, because the dispatch already holds it when it calls the request's function.

A test should use two clients on one node. With A holding the interface, a bulk URB, a clear-halt, an endpoint reset and a set-interface from B should each give EBUSY, while a control URB from B still succeeds. A second case should let A release with an IN URB waiting, and check that A reaps it with -ENOENT and 0 bytes, that the traffic record shows one time-out, and that B then claims the interface and receives the next reply. A third case should pin down that a lone client which never claims can still submit bulk URBs.

@@ -53,6 +53,26 @@
 constexpr std::uint32_t capability_bits = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                           USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                           USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// True while a client other than `client` holds interface 0, and with it the bulk endpoints. An
+// unclaimed interface is open to every client.
+bool held_by_other(const UMockdevIoctlClient* claimer, const UMockdevIoctlClient* client)
+{
+    return claimer && claimer != client;
+}
+
+// Tells the printer that the host gives up a URB still in flight. Only a waiting one is news to the
+// model; a held one it has already seen. A template, since the node's Urb type is private.
+template <class Urb>
+void record_give_up(Printer& printer, Urb& urb)
+{
+    if (urb.state != Urb::State::waiting)
+        return;
+    // The host gave up waiting: the printer's record shows the time-out.
+    const std::uint8_t endpoint = urb.fields()->endpoint;
+    if (printer.in_transfer_would_wait(endpoint))
+        printer.bulk_in(endpoint, urb.data(), urb.length(), 0);
+}
 
 }  // namespace
 
@@ -75,6 +95,10 @@
     // bulk URB to an unserved endpoint gets ENOENT, and any other URB type gets EINVAL.
     if (!(bulk && printer_->serves(endpoint)) && !(control && endpoint == 0))
         return complete(client, bulk || control ? ENOENT : EINVAL);
+    // The bulk endpoints belong to interface 0, so while it is claimed they serve its holder alone;
+    // endpoint 0 belongs to the device and stays open to every client.
+    if (bulk && held_by_other(claimer_, client))
+        return complete(client, EBUSY);
     if (u->buffer_length < 0)
         return complete(client, EINVAL);
     // A zero length leaves buffer null, so data() points at a one-byte dummy and length() is 0.
@@ -160,12 +184,7 @@
     // EINVAL.
     if (!found || found->state == Urb::State::done)
         return complete(client, EINVAL);
-    if (found->state == Urb::State::waiting) {
-        // The host gave up waiting: the printer's record shows the time-out.
-        const std::uint8_t endpoint = found->fields()->endpoint;
-        if (printer_->in_transfer_would_wait(endpoint))
-            printer_->bulk_in(endpoint, found->data(), found->length(), 0);
-    }
+    record_give_up(*printer_, *found);
     // What a write moved before its time-out ran out reaches the host with it, as from the kernel.
     finish(*found, -ENOENT, found->moved);
     complete(client, 0);
@@ -192,7 +211,7 @@
         return complete(client, ENOENT);
     // A second client gets EBUSY while the interface is claimed; a repeated claim by the holder
     // succeeds.
-    if (claimer_ && claimer_ != client)
+    if (held_by_other(claimer_, client))
         return complete(client, EBUSY);
     claimer_ = client;
     complete(client, 0);
@@ -206,6 +225,14 @@
     // Only the client holding interface 0 can release it.
     if (interface_number != 0 || claimer_ != client)
         return complete(client, EINVAL);
+    // The endpoints go with the interface: the bulk URBs this client still has in flight end as if
+    // it had discarded them, so that they take no reply meant for the next holder.
+    for (const auto& urb : urbs_) {
+        if (urb->client != client || urb->state == Urb::State::done || urb->fields()->type != USBDEVFS_URB_TYPE_BULK)
+            continue;
+        record_give_up(*printer_, *urb);
+        finish(*urb, -ENOENT, urb->moved);
+    }
     claimer_ = nullptr;
     complete(client, 0);
 }
@@ -240,29 +267,31 @@
 
 void UsbfsNode::handle_ioctl(UMockdevIoctlClient* client)
 {
-    // Each request with the function that serves it, or the errno it always gets.
+    // Each request with the function that serves it, or the errno it gets for want of one.
     using Serve = void (UsbfsNode::*)(UMockdevIoctlClient*, UMockdevIoctlData*);
-    // A null serve completes with the fixed error, so the reset and set requests succeed without
-    // doing anything.
+    // A null serve completes with the fixed error, so the reset and set requests do nothing when
+    // they succeed. A holder_only request acts on interface 0 or its endpoints and gets EBUSY while
+    // another client holds it; submit checks that itself, since it serves endpoint 0 as well.
     static const struct {
         unsigned long request;
         Serve serve;
         int error;
+        bool holder_only;
     } requests[] = {
-        {USBDEVFS_REAPURBNDELAY, &UsbfsNode::reap, 0},
-        {USBDEVFS_SUBMITURB, &UsbfsNode::submit, 0},
-        {USBDEVFS_DISCARDURB, &UsbfsNode::discard, 0},
-        {USBDEVFS_GET_CAPABILITIES, &UsbfsNode::capabilities, 0},
-        {USBDEVFS_CLAIMINTERFACE, &UsbfsNode::claim, 0},
-        {USBDEVFS_DISCONNECT_CLAIM, &UsbfsNode::claim, 0},
-        {USBDEVFS_RELEASEINTERFACE, &UsbfsNode::release, 0},
-        {USBDEVFS_IOCTL, &UsbfsNode::driver_request, 0},
-        {USBDEVFS_CLEAR_HALT, &UsbfsNode::clear_halt, 0},
-        {USBDEVFS_GETDRIVER, nullptr, ENODATA},  // no kernel driver on the interface
-        {USBDEVFS_RESETEP, nullptr, 0},
-        {USBDEVFS_SETINTERFACE, nullptr, 0},
-        {USBDEVFS_SETCONFIGURATION, nullptr, 0},
-        {USBDEVFS_RESET, nullptr, 0},
+        {USBDEVFS_REAPURBNDELAY, &UsbfsNode::reap, 0, false},
+        {USBDEVFS_SUBMITURB, &UsbfsNode::submit, 0, false},
+        {USBDEVFS_DISCARDURB, &UsbfsNode::discard, 0, false},
+        {USBDEVFS_GET_CAPABILITIES, &UsbfsNode::capabilities, 0, false},
+        {USBDEVFS_CLAIMINTERFACE, &UsbfsNode::claim, 0, false},
+        {USBDEVFS_DISCONNECT_CLAIM, &UsbfsNode::claim, 0, false},
+        {USBDEVFS_RELEASEINTERFACE, &UsbfsNode::release, 0, false},
+        {USBDEVFS_IOCTL, &UsbfsNode::driver_request, 0, false},
+        {USBDEVFS_CLEAR_HALT, &UsbfsNode::clear_halt, 0, true},
+        {USBDEVFS_GETDRIVER, nullptr, ENODATA, false},  // no kernel driver on the interface
+        {USBDEVFS_RESETEP, nullptr, 0, true},
+        {USBDEVFS_SETINTERFACE, nullptr, 0, true},
+        {USBDEVFS_SETCONFIGURATION, nullptr, 0, false},
+        {USBDEVFS_RESET, nullptr, 0, false},
     };
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -271,8 +300,11 @@
     if (gone_ && request != USBDEVFS_REAPURBNDELAY)
         return complete(client, ENODEV);
     for (const auto& r : requests)
-        if (r.request == request)
+        if (r.request == request) {
+            if (r.holder_only && held_by_other(claimer_, client))
+                return complete(client, EBUSY);
             return r.serve ? (this->*r.serve)(client, arg) : complete(client, r.error);
+        }
     if (verbose_)
         std::fprintf(stderr, "zarvik-printer-emulator: %s: ioctl 0x%lx not served\n", devnode_.c_str(), request);
     // Requests missing from the table get ENOTTY.
